ASignalEndsTheToolAloneAndLeavesTheTerminalAsItWas is slow for a reason that has nothing to do with what it checks. It goes through thirteen signals in three places strictly one after another. Each combination waits alone for a shell and the tool to start, and each FIFO case also sits through its own fixed 300 ms pause. Please make these waits overlap within a place, so that the test finishes sooner. The same signals, places and checks must remain, a failure must still name its signal and place, and SIGRTMIN must still be left out under qemu-user.

The cost of this test lies in its nested loops. The outer loop takes the three places, the inner one takes the signals, and the body starts a shell on a new terminal, waits for "File name: ", perhaps answers the dialog, sends the signal and checks the end. Almost all of that is waiting for another process. Nothing is started for the next signal until the current session has finished, so every start-up delay is paid in full, one after another.

The clearest waste is the pause for the FIFO. After typing "y" the body sleeps 300 ms so that the tool gets into its open, and it does so once per signal. With thirteen signals that is 13 × 300 ms, or 3.9 s of pure sleep in the fifo_waits place. All thirteen tools could spend the same 300 ms waiting together, which leaves 0.3 s. Under emulation, where SIGRTMIN is skipped, the figures are 3.6 s and 0.3 s.

The sessions are good candidates for overlapping because each one has its own pseudo-terminal, its own shell and its own background sleep. The signal goes to the child of that session's shell, or as a key to that session's terminal, so it cannot reach a neighbour unless the tool has the very fault this test guards against. I therefore start every session of a place first, then bring each to its place in turn, and only then signal and check them one by one. While the first session is being read, the others are already starting.

I prefer this to one thread per case. Threads would overlap the checks as well, but a failing ASSERT_TRUE would then return only from its own thread's function, and the failures of several cases would come out interleaved. With plain loops, an ASSERT_TRUE still ends the test as it does now. Shortening the 300 ms is no better, because the pause would still be repeated per signal and the tool would have less time to reach the open.

The present script cannot run side by side as it stands, because every shell writes its terminal modes to the same two files, before and after, in the shared folder. Two shells at once could overwrite each other's file between the stty and the cmp, and the comparison would mean nothing. Each session therefore needs its own pair. I pass a path prefix as $1, so SIGTERM, the second entry with index 1, writes 1.before and 1.after, where today it writes before and after. The message for a modes mismatch has to read that same pair.

I put those files in a separate scratch_dir and not next to old.txt. The tool runs in dir.path and its dialog may well list that folder, so twenty-six extra files there could change what it draws. A second scratch folder keeps the tool's working folder as small as it is now, and even a little smaller, and it is removed at the end of the test like the first one.

SIGRTMIN needs some care. Today the loop skips it with a continue under emulation. With several loops over the same cases, that condition would have to be repeated in each of them, and a session that was never started would still be in the list when "y" is typed to all. It is simpler to add the SIGRTMIN case only when the run is not emulated. It then comes last instead of before SIGABRT, which does not matter because the cases are independent. The closing GTEST_SKIP still says that it was left out.

The FIFO stays shared. Thirteen writers may wait on one FIFO, since none of them gives another a reader. I type "y" only after every session has shown the overwrite question, so whatever the tool looks at before it asks is finished before the first open. If a tool on a busy machine has not reached its open after the shared pause, the signal still has to end it with the same status, just as it would today.

pty_session cannot be copied, but a std::vector constructed with its final size only default-constructs its elements, so that works as long as the vector never grows. The sessions live until the end of their place, which means at most thirteen terminals are open at once. What I would still check is that start_on_pty does not leave an earlier session's terminal open in a later child in a way that delays finish(). Only the slave side would matter there, and the parent probably does not keep it.

The checks themselves are what must not move. For every signal and place the test still expects the shell's status, "same modes", "sleep lives", and old.txt unchanged after finish(), each with its label. The label is built from the signal and the place in one small lambda, because both the preparing loop and the checking loop need it. The one cost is more load at the start of a place, but each wait_for counts its own time from when it is called, so later sessions have a head start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <cstring>
@@ -74,7 +75,9 @@
 // its reader ends the tool alone, by that signal, with the terminal as it
 // was: never the script that runs it (a dialog library's handler once sent
 // it on to the whole process group), and never a terminal left without
-// echo (dash does not restore it).
+// echo (dash does not restore it). The sessions of one place run side by
+// side, each on its own terminal: their start and the wait for the FIFO's
+// open pass for all of them at once.
 TEST_F(Terminal, ASignalEndsTheToolAloneAndLeavesTheTerminalAsItWas) {
     SKIP_UNDER_RUNNER();
     write_file(dir / "old.txt", "old\n");
@@ -85,36 +88,48 @@
     // A sanitized build's own SIGSEGV handler would come first: left out.
     o.env = {"TERM=xterm", "ASAN_OPTIONS=handle_segv=0"};
     // Key: typed at the terminal (the shell ignores it); otherwise sent to the tool alone.
-    struct {
+    struct signal_case {
         int sig;
         std::string key;
-    } cases[] = {{SIGINT, "\x03"}, {SIGTERM, ""},   {SIGHUP, ""},    {SIGQUIT, ""},
-                 {SIGUSR1, ""},     {SIGUSR2, ""},   {SIGALRM, ""},   {SIGVTALRM, ""},
-                 {SIGPROF, ""},     {SIGXCPU, ""},   {SIGRTMIN, ""},
-                 {SIGABRT, ""},     {SIGSEGV, ""}}; // faults: the modes are put back before the default action
+    };
+    std::vector<signal_case> cases = {
+        {SIGINT, "\x03"}, {SIGTERM, ""}, {SIGHUP, ""},  {SIGQUIT, ""},
+        {SIGUSR1, ""},    {SIGUSR2, ""}, {SIGALRM, ""}, {SIGVTALRM, ""},
+        {SIGPROF, ""},    {SIGXCPU, ""},
+        {SIGABRT, ""},    {SIGSEGV, ""}}; // faults: the modes are put back before the default action
+    if (!under_emulation())
+        cases.push_back({SIGRTMIN, ""}); // else skipped below
     enum { in_dialog, at_question, fifo_waits };
     const char *places[] = {" in the dialog", " at the question", " while a FIFO output waits for its reader"};
-    for (const int place : {in_dialog, at_question, fifo_waits})
-        for (const auto &c : cases) {
-            if (c.sig == SIGRTMIN && under_emulation())
-                continue; // skipped below
-            const std::string label = std::string(strsignal(c.sig)) + places[place];
-            pty_session s;
-            start_on_pty(s, "/bin/sh",
-                         {"-c", "ulimit -c 0; trap : INT; stty -a > before; sleep 300 & s=$!; \"$0\" a.txt -; "
-                                "echo status=$?; stty -a > after; cmp -s before after && echo same modes; "
+    scratch_dir modes; // each session's own N.before and N.after, out of the tool's folder
+    for (const int place : {in_dialog, at_question, fifo_waits}) {
+        const auto label_of = [&](const signal_case &c) { return std::string(strsignal(c.sig)) + places[place]; };
+        std::vector<pty_session> sessions(cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            start_on_pty(sessions[i], "/bin/sh",
+                         {"-c", "ulimit -c 0; trap : INT; stty -a > \"$1.before\"; sleep 300 & s=$!; "
+                                "\"$0\" a.txt -; echo status=$?; stty -a > \"$1.after\"; "
+                                "cmp -s \"$1.before\" \"$1.after\" && echo same modes; "
                                 "kill -0 $s && echo sleep lives; kill $s",
-                          tool_exe()},
+                          tool_exe(), modes / std::to_string(i)},
                          dir.path, o);
-            ASSERT_TRUE(s.wait_for("File name: ")) << label << s.screen;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            pty_session &s = sessions[i];
+            ASSERT_TRUE(s.wait_for("File name: ")) << label_of(cases[i]) << s.screen;
             if (place != in_dialog) {
                 s.type(place == at_question ? "old.txt\n" : "fifo\n");
-                ASSERT_TRUE(s.wait_for(asks_overwrite)) << label << s.screen;
+                ASSERT_TRUE(s.wait_for(asks_overwrite)) << label_of(cases[i]) << s.screen;
             }
-            if (place == fifo_waits) {
+        }
+        if (place == fifo_waits) {
+            for (pty_session &s : sessions)
                 s.type("y");
-                std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the open
-            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // all of them into the open
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const signal_case &c = cases[i];
+            pty_session &s = sessions[i];
+            const std::string label = label_of(c);
             if (!c.key.empty()) {
                 s.type(c.key);
             } else {
@@ -124,11 +139,13 @@
             }
             EXPECT_TRUE(s.wait_for("status=" + std::to_string(shell_status_after(c.sig)) + "\r\n"))
                 << label << s.screen;
-            EXPECT_TRUE(s.wait_for("same modes")) << label << read_file(dir / "before") << read_file(dir / "after");
+            EXPECT_TRUE(s.wait_for("same modes")) << label << read_file(modes / (std::to_string(i) + ".before"))
+                                                  << read_file(modes / (std::to_string(i) + ".after"));
             EXPECT_TRUE(s.wait_for("sleep lives")) << label;
             s.finish();
             EXPECT_EQ(read_file(dir / "old.txt"), "old\n") << label;
         }
+    }
     if (under_emulation())
         GTEST_SKIP() << "qemu-user renumbers real-time signals: SIGRTMIN is left out";
 }
